A modal window shown by its key is covered by the windows' error policy only while it is shown and read. If making it fails, for example because a list loads in its constructor, the error escapes into the caller's handler, and a refusal's own message can be lost. If reading the closed window fails, the caller is still told Accepted. Report failures of both kinds through the policy, return Rejected for them, and let a refusal's field take the focus in the caller. AbrirVentanaPeticion should likewise report a failed opening and return nullptr. An unknown key still gives -1.

MostrarVentanaPeticion does three things that can fail: it makes the window with CrearVentana, shows it with MostrarModal, and hands it to `alCerrar`. Only the last two sit inside Trabajo().Proteger. CrearVentana runs in the initialiser of the `ventana` pointer, before any policy is in force, so whatever a factory throws leaves the function and lands in the handler that asked for the window.

That is a realistic failure. The registry has request factories precisely so that a list can load in its constructor, and a window that implements ReceptorPeticion gets its request right after it is made. Both are natural places for a database error or a Rechazo. ui/trabajo.h promises that no exception leaves a handler, and a handler that simply calls MostrarVentanaModal has no reason to wrap that call. The application's last resort would still catch the exception, but it shows "ACError", so the specific text of a Rechazo is lost.

The second problem is the result code. Inside the protected lambda, `resultado` takes the value of MostrarModal first and `alCerrar` runs afterwards. The bool that Proteger returns is ignored. If `alCerrar` throws, the user sees the error, yet the function still returns the code from MostrarModal. The caller then believes that it holds a complete choice although the reading stopped halfway.

Take a key such as "OtrLisDoc" whose factory throws a Rechazo. Under the present lines the exception passes through the declaration of `ventana`, and MostrarVentanaPeticion returns nothing at all. Under the new lines Hacer gives false after the refusal has been shown, and the function returns QDialog::Rejected, which is 0. Now take a window that closes with QDialog::Accepted, which is 1, and an `alCerrar` that throws. Today the function returns 1. With the change Leer gives false and the function returns 0.

I choose Rejected rather than -1 for a window that could not be made. The header of ui/modales.h reserves -1 for a key under which no modal window is registered, and that is a programming mistake rather than a failure of the data. From the caller's side a failed making means that nothing was chosen, which is exactly what Rejected says. A key that makes nothing, or makes a widget that is not a dialog, keeps giving -1, and such a widget is still deleted.

The smallest solution would be to move CrearVentana into the existing lambda and test the bool from Proteger. I prefer separate steps because a Rechazo can name a field, and Trabajo looks for that control among the children of the window it was given. A refusal raised while the window is made is most likely about what the caller holds, and `alCerrar` is the caller's own code. For those two steps Trabajo therefore gets the caller, so the named control can take the focus.

Showing is different. A field named there most likely belongs to the modal window, and many windows probably use the same control names. Searching the caller for it could move the focus to an unrelated box. That step therefore keeps the plain Trabajo() that it has now, and its error handling does not change.

The three steps share the window and the caller, so I put them in a small class, AperturaModal, in an unnamed namespace. Its destructor deletes the window, which replaces the two separate `delete ventana` statements and covers each early return. Copying is disabled, because two objects holding the same window would both try to delete it. No header has to change.

Lifetimes need care, because a caller can go away while its modal window is shown, and the window normally goes with it as its child. The present code guards the window with a QPointer, and I keep that. I also hold the caller in a QPointer, since Leer now uses it after the showing has ended. If the window is gone, Dialogo() gives nullptr and Leer skips `alCerrar`, as the present check on `ventana` does. The code that MostrarModal returned is then kept, and deleting a null pointer in the destructor is harmless.

AbrirVentanaPeticion has the same gap for working windows: it passes straight through to AbrirVentanaTrabajo, and an exception from there reaches the handler. I run that call under Trabajo().Proteger and return nullptr when it fails, which matches what ui/peticiones.h says about a window that could not open. The main window's opener may already protect part of this, which still has to be checked. A second layer outside it would then simply have nothing to catch.

One consequence deserves attention. A caller that opens a modal window inside its own Trabajo used to have its work cut short by an exception from the factory. It now gets Rejected and carries on. I think that is right, because a cancelled window already leads it down the same path, but any caller that relies on the exception would notice the difference. The comment at the top also has to change, since it says that only the showing is protected.

Tests should register a factory that throws a Rechazo and check that its message is shown, that the result is Rejected, and that a control named by the refusal in the caller has the focus. A second test should close a window with Accepted through the modal hook, throw from `alCerrar`, and expect Rejected. Others should pin -1 for an unregistered key and for a plain widget, a normal Accepted with `alCerrar` called once, and nullptr from AbrirVentanaPeticion when the opener throws.

@@ -3,8 +3,9 @@
  * the working window it serves (found by ClaveDeLlamador from its caller) and a guarded pointer to
  * the caller; it sizes itself once, on its first showing, and opens the background menu on a right
  * click. MostrarVentanaModal and AbrirDetalleLista both go through MostrarVentanaPeticion, which
- * makes the window through the registry, shows it under Trabajo().Proteger, lets `alCerrar` read
- * it and then deletes it.
+ * makes the window through the registry, shows it, lets `alCerrar` read it and then deletes it.
+ * Making, showing and reading each run under the error policy of ui/trabajo.h (AperturaModal), and
+ * so does the opening of a working window in AbrirVentanaPeticion.
  */
 #include "ui/modales.h"
 
@@ -59,29 +60,63 @@
     QDialog::showEvent(evento);
 }
 
+namespace {
+
+// One opening of a modal window by its key, in steps that each run under the error policy: what a
+// step throws is shown to the user and the step gives false. The window is deleted with this object.
+class AperturaModal {
+public:
+    explicit AperturaModal(QWidget* llamador) : llamador_(llamador) {}
+    ~AperturaModal() { delete ventana_.data(); }  // gone already when its caller went first
+    AperturaModal(const AperturaModal&) = delete;
+    AperturaModal& operator=(const AperturaModal&) = delete;
+
+    // A refusal here is about what the caller holds: the field it names is looked for there.
+    bool Hacer(const QString& clave, const Peticion& peticion) {
+        return Trabajo(llamador_.data()).Proteger([&] {
+            ventana_ = CrearVentana(clave, llamador_.data(), peticion);
+        });
+    }
+
+    // The window made, or nullptr when there is none (any more) or it is not a dialog.
+    QDialog* Dialogo() const { return qobject_cast<QDialog*>(ventana_.data()); }
+
+    // Without the caller: a field named here is the modal window's, and the caller may have a
+    // control of the same name.
+    bool Mostrar(int& resultado) {
+        return Trabajo().Proteger([&] { resultado = MostrarModal(*Dialogo()); });
+    }
+
+    // `alCerrar` is the caller's code. Nothing to read when the window was deleted while shown.
+    bool Leer(const std::function<void(QDialog&)>& alCerrar) {
+        QDialog* dialogo = Dialogo();
+        if (!alCerrar || !dialogo) return true;
+        return Trabajo(llamador_.data()).Proteger([&] { alCerrar(*dialogo); });
+    }
+
+private:
+    // Guarded: either can be deleted while the window is shown.
+    QPointer<QWidget> llamador_;
+    QPointer<QWidget> ventana_;
+};
+
+} // namespace
+
 int MostrarVentanaModal(const QString& clave, QWidget* llamador, const std::function<void(QDialog&)>& alCerrar) {
     return MostrarVentanaPeticion(clave, llamador, Peticion(), alCerrar);
 }
 
 int MostrarVentanaPeticion(const QString& clave, QWidget* llamador, const Peticion& peticion,
                            const std::function<void(QDialog&)>& alCerrar) {
-    // A QPointer, because the window can be deleted while it is shown. The check on `ventana`
-    // before `alCerrar` relies on this.
-    QPointer<QWidget> ventana(CrearVentana(clave, llamador, peticion));
-    auto* dialogo = qobject_cast<QDialog*>(ventana.data());
+    AperturaModal apertura(llamador);
+    // The window could not be made and the user has been told: nothing was chosen.
+    if (!apertura.Hacer(clave, peticion)) return QDialog::Rejected;
     // A key that makes nothing, or makes a widget that is not a dialog: that widget is deleted and
     // the result is -1.
-    if (!dialogo) {
-        delete ventana;
-        return -1;
-    }
-    // Rejected unless MostrarModal hands back a result.
+    if (!apertura.Dialogo()) return -1;
+    // Rejected unless MostrarModal hands back a result and `alCerrar` does not fail.
     int resultado = QDialog::Rejected;
-    Trabajo().Proteger([&] {
-        resultado = MostrarModal(*dialogo);
-        if (alCerrar && ventana) alCerrar(*dialogo);
-    });
-    delete ventana;  // gone already when its caller went first
+    if (!apertura.Mostrar(resultado) || !apertura.Leer(alCerrar)) return QDialog::Rejected;
     return resultado;
 }
 
@@ -92,7 +127,10 @@
 }
 
 QWidget* AbrirVentanaPeticion(const QString& clave, const Peticion& peticion) {
-    return AbrirVentanaTrabajo(clave, peticion);
+    // Stays nullptr when the opening fails; the user has been told by then.
+    QWidget* ventana = nullptr;
+    Trabajo().Proteger([&] { ventana = AbrirVentanaTrabajo(clave, peticion); });
+    return ventana;
 }
 
 } // namespace pluva
